The probe lifecycle test changes NEMRO_V14_PROBE for the whole test process and tidies up by hand. It ends by removing the variable, so a value that was set when the run started is lost to whatever runs next. If preparation throws, the test's own value and possibly the probe text file in the temp directory stay behind. The variable should return to its earlier state, whether set or unset, after each value the test tries, and the probe file should be gone however the test ends. What the test checks must stay the same.

ProbeStartsOnlyForExactlyOne has to control two things that live outside the test: the environment variable NEMRO_V14_PROBE and the file nemro_v14_probe_main.txt in the temp directory. Both are handled with plain calls in sequence. The test calls ::setenv in the loop, ::setenv again for "1", then ::unsetenv, and it calls probe.deleteFile() once near the top and once as its last statement. The cleanup is correct only if every statement runs in order and the variable was unset to begin with.

The second condition is the clearer weakness. ::unsetenv does not undo ::setenv; it removes the variable altogether. If somebody starts the test program with NEMRO_V14_PROBE set, this test overwrites that value and then deletes it. Later tests in the same process run in a different environment from earlier ones, and so does a second pass when the tests are repeated. Nothing in the test records what was there before.

The first condition matters when something throws. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If prepareToPlay throws inside the loop, the variable keeps "true" or "01". If it throws after the second ::setenv, the variable keeps "1", so any later processor that prepares would probably start its probe as well. An exception while the lines are being read skips the final deleteFile() and leaves the file behind.

The ASSERT_TRUE on probe.existsAsFile() also returns early, but I should not overstate that case. By then ::unsetenv has already run, and a failure there means there is no regular file at that path, so hardly anything is left to tidy. The real gaps are the lost earlier value and the exception paths. I want a form in which nobody has to work out which exit is safe.

The usual C++ answer is to tie each piece of outside state to an object's lifetime. The tests already do this for shared-memory names: ScopedSegmentName unlinks its segment in its destructor, and this test uses it. I follow that pattern with two small classes in the anonymous namespace. ScopedEnvironmentVariable sets a variable and puts back what it found, and ScopedFileRemoval deletes a file when it is constructed and again when it is destroyed.

For the variable, I copy the result of std::getenv into a std::optional<std::string> before calling ::setenv. The copy is necessary because the pointer from std::getenv may become invalid once the environment is modified. The optional is necessary because an unset variable and a variable set to an empty string are different states. The destructor calls ::setenv with the saved text if there is one, and ::unsetenv otherwise.

Take a run started with NEMRO_V14_PROBE set to "0". Today the test moves the variable through "true", "01" and "1", and then it is gone. With the scoped object, the first loop pass sees "true" and returns to "0", the second sees "01" and returns to "0", and the last preparation sees "1" and returns to "0". The processor is prepared with the same three values in the same order, and the process ends up as it started.

Now take a run in which the variable is not set. Today "true" stays in place until the second pass replaces it, and "01" is still there while EXPECT_FALSE(probe.exists()) is evaluated. With the new form, the variable is absent after each pass, and absent again after the "1" block. The final state is the same as today, but each value is present only around the preparation it is meant for.

The "1" case needs a block of its own. Today ::unsetenv comes directly after prepareToPlay and before EXPECT_TRUE(p.probeEnabled), so the assertions do not run with "1" in the environment. If I declared the object at function level, "1" would stay set until the end of the test, including while the assertions run. Braces around the object and prepareToPlay keep the present timing, with the restore happening at the closing brace.

For the file, I declare the ScopedFileRemoval directly after the path is formed, where the first deleteFile() stands now. It therefore still removes a leftover from an earlier run before the processor is built, and the existence checks keep their meaning. Locals are destroyed in reverse order, so the second removal now happens after p and name are gone, rather than while p is alive. That is the safer order if the processor touches the file during its destruction, which I have not checked. The last deleteFile() then has no purpose and goes.

I considered a fixture with SetUp and TearDown instead. GoogleTest requires all tests of one suite to share a fixture class, so every ProcessorLifecycle test would have to change for the sake of one. A TearDown would also restore the variable only once, after the whole test, and not after each value. Saving the old value in a local and restoring it by hand would fix the lost setting but not the exception paths. Both classes are non-copyable, since a copy would restore or delete twice.

All the existing expectations stay: "true" and "01" leave probeEnabled false and write no file, while "1" enables the probe and writes the two checked header lines. I do not add a case for an unset variable, because the change concerns cleanup and not which values enable the probe. To verify the restore, I would run this test with the variable set to something like "0", then with it unset, and read it afterwards. The standard headers for std::getenv, std::optional and std::string are included directly, so the helpers do not depend on what other headers bring in.

@@ -7,10 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using nemro::processor_test::TestHost;
 using nemro::processor_test::sine;
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Deletes a file at the start and at the end of one scope, so a test neither sees a leftover nor
+// leaves one, however it ends.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const juce::File& fileToRemove) : file(fileToRemove) { file.deleteFile(); }
+    ~ScopedFileRemoval() { file.deleteFile(); }
+
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    juce::File file;
+};
 
 // Everything checked here is fixed at construction, so no prepareToPlay call is made before the
 // assertions.
@@ -160,9 +207,10 @@
 {
     const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
     const auto probe = temp.getChildFile("nemro_v14_probe_main.txt");
-    // Any probe file left by an earlier run is removed, so the existence checks reflect only this
-    // test.
-    probe.deleteFile();
+    // Any probe file left by an earlier run is removed here, so the existence checks reflect only
+    // this test. Declared before the processor, so this test's own file is removed after the
+    // processor is gone.
+    const ScopedFileRemoval probeRemoval(probe);
     nemro::reader::test::ScopedSegmentName name;
     NemroAudioProcessor p(name.get());
 
@@ -170,14 +218,16 @@
     // written.
     for (const char* value : { "true", "01" })
     {
-        ::setenv("NEMRO_V14_PROBE", value, 1);
+        const ScopedEnvironmentVariable probeVariable("NEMRO_V14_PROBE", value);
         p.prepareToPlay(48000.0, 512);
         EXPECT_FALSE(p.probeEnabled) << value;
     }
     EXPECT_FALSE(probe.exists());
-    ::setenv("NEMRO_V14_PROBE", "1", 1);
-    p.prepareToPlay(48000.0, 512);
-    ::unsetenv("NEMRO_V14_PROBE");
+    {
+        // Only the preparation sees the value; the checks below run with the variable put back.
+        const ScopedEnvironmentVariable probeVariable("NEMRO_V14_PROBE", "1");
+        p.prepareToPlay(48000.0, 512);
+    }
     EXPECT_TRUE(p.probeEnabled);
     ASSERT_TRUE(probe.existsAsFile());
     juce::StringArray lines;
@@ -185,7 +235,6 @@
     // The written file is checked at two header lines with fixed positions.
     EXPECT_EQ(lines[0], "# NEMRO V14 RUNTIME PROBE -- MAIN.  Read-only; changes no behaviour.");
     EXPECT_EQ(lines[26], "#   stale large                    -> identity mismatch, records rejected");
-    probe.deleteFile();
 }
 
 } // namespace
